The chat panel test for sent and refused messages spells out the same send button click four times, and three of those clicks are followed by a separate check of the entry line. Make each button send and its check on the line read as one step, with every existing expectation kept. The click on an empty line should also check that the line stays empty.

MessagesGoToTheRecipientAndRefusedOnesStayInTheLine is about what the entry line holds after a send: a refused message stays, an accepted one leaves the line empty. The test states this in two halves, a QTest::mouseClick on send and then an EXPECT_EQ on line->text(). That pair occurs for "Bonjour" without a server, for "Bonjour" with one, and for the 900-character text, where the release of the captured stderr sits between the two halves. The fourth click, on an empty line, has no check of the line at all, only the later comparison of the request paths.

I put the click and the reading of the line into one fixture member, lineAfterSend(), next to click(), which already wraps the link clicks. It returns the text instead of taking the expected text and checking it itself. That way each EXPECT_EQ stays in the test body, and a failure still points at the step that went wrong. Returning the text is safe inside the macro because EXPECT_EQ evaluates each argument once. The send through Qt::Key_Return stays as it is, since it exercises a different way of sending and occurs once.

With "Bonjour" typed and no server attached, the present lines click and then compare line->text() with "Bonjour"; now lineAfterSend() clicks and returns "Bonjour" for the same comparison. After the server is attached, the same call returns "". The empty-line click gains a comparison with "", which should hold because the line is already empty before the click and there is nothing to send.

For the 900-character text, the comparison now runs while stderr is still captured. This hides no failure, because googletest prints failed expectations on stdout, and the capture still ends right afterwards. The path comparisons stay, including the final count of 2, so the test still pins down that neither the empty line nor the overlong text reaches the server.

@@ -45,6 +45,12 @@
     {
         emit view->anchorClicked(QUrl(href));
         QCoreApplication::processEvents();
+    }
+    // Clicks the send button; gives the text the line holds afterwards.
+    QString lineAfterSend()
+    {
+        QTest::mouseClick(send, Qt::LeftButton);
+        return line->text();
     }
     // A server with a session whose alias is given.
     void openSession(SealedServer& remote, const std::string& alias)
@@ -180,29 +186,26 @@
 {
     // Without a server nothing is sent and the line is kept.
     QTest::keyClicks(line, "Bonjour");
-    QTest::mouseClick(send, Qt::LeftButton);
-    EXPECT_EQ(line->text(), "Bonjour");
+    EXPECT_EQ(lineAfterSend(), "Bonjour");
 
     SealedServer remote;
     openSession(remote, "ALICE");
     panel.attachServer(&remote.server);
     remote.peer.clearLog();
 
-    QTest::mouseClick(send, Qt::LeftButton);
-    EXPECT_EQ(line->text(), "");
+    EXPECT_EQ(lineAfterSend(), "");
     panel.SLOT_VantorTxtMsg("ALPHA", "hello");
     line->insert(QStringLiteral("Salut l'été"));
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(line->text(), "");
-    QTest::mouseClick(send, Qt::LeftButton); // empty line: nothing
+    EXPECT_EQ(lineAfterSend(), ""); // empty line: nothing
     EXPECT_EQ(remote.peer.paths(),
               (std::vector<std::string>{"sessions/msg/*/Qm9uam91cg__", msgPath("ALPHA", "Salut l'été")}));
 
     const QString tooLong(900, QLatin1Char('x')); // its path would pass the request limit
     line->setText(tooLong);
     testing::internal::CaptureStderr();
-    QTest::mouseClick(send, Qt::LeftButton);
+    EXPECT_EQ(lineAfterSend(), tooLong);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(line->text(), tooLong);
     EXPECT_EQ(remote.peer.paths().size(), 2u);
 }
